When a single body is drawn with PhysicsBody_DebugDraw, its revolute, prismatic, distance and pulley joints show up, but weld, wheel, friction, rope, gear, mouse and motor joints leave no trace. A body held by a weld looks unattached, which misleads anyone debugging a scene. Please make these seven kinds visible too, in the current draw colour. Rope, gear, mouse and motor joints should show a line between their anchors. Weld, wheel and friction joints need a small mark of constant pixel size, each recognisable. The four kinds already drawn must look exactly as they do now.

DrawJoint fetches both world anchors of a joint and then switches on its type. Only e_revoluteJoint, e_prismaticJoint, e_distanceJoint and e_pulleyJoint have a case. Any other type reaches the default label, which breaks at once, so no primitive is drawn. The b2JointType enum also has mouse, gear, wheel, weld, friction, rope and motor joints, and those are the seven that disappear.

The silence is the real problem. Someone who draws one body wants to know what it is attached to, and an undrawn weld looks the same as no weld. Nothing on screen says that a joint was skipped. The anchors are already computed before the switch, so the information needed for a useful picture is there and is simply dropped.

The simplest answer would be to let the default label draw a line from anchor A to anchor B. That works for joints whose anchors are normally apart, but it fails for a weld, whose two anchors should coincide. The line would then have almost no length and would probably show as a dot or not at all. The same applies to a friction joint that has not slipped and a wheel joint whose suspension is at rest. These three need a mark with a size of its own.

I could also call b2Joint::Draw, which the library declares for every joint. It takes a b2Draw, though, and PhysicsBody_DebugDraw receives only a body and a factor. Going through CPhysicsDebugRender would also set draw colours, whereas the single-body path is meant to use whatever colour is current. It would probably change how the four existing kinds look as well. Extending the switch keeps the path self-contained.

For rope, gear, mouse and motor joints, a plain line between the anchors says enough, and it is what a distance joint already gets. I therefore let them share that case. For a mouse joint the anchors are the target and the grabbed point, so the line shows how far the body lags behind. For a motor joint they are the two body positions. If these points coincide the line collapses, which is acceptable because there is then no separation to show.

The wheel joint gets a line from anchor A to anchor B plus a cross at anchor B. By the usual convention body B is the wheel, so the cross marks the hub and the line shows the suspension travel. When the suspension is at rest the line shrinks away, but the cross remains. Reusing the revolute cross makes sense because a wheel also turns about that point.

A weld gets a square at anchor A, and a friction joint gets a diamond at anchor A plus a line to anchor B. The friction joint only resists sliding, so its anchors can drift apart, and the line makes that slip visible. A weld holds its anchors together, so a second point would add nothing. The two outlines differ in shape, which matters because both are drawn in the same current colour.

Size needs a decision. kCrossHalf is 2 pixels and is applied after scaling, so the cross does not grow or shrink with the factor. The new outlines follow that rule with their own kOutlineHalf of 3 pixels. Being larger than the cross, an outline stays readable when a revolute joint and a weld share one anchor. The current comment ties kCrossHalf to the revolute joint alone, so it has to mention the wheel joint too.

As an example, take a weld with anchor A at (5, 3) metres and a factor of 10. Today the switch goes to the default label and draws no line. With the new case the scaled anchor is (50, 30), and four lines form a square from (47, 27) to (53, 33). With a factor of 20 the square runs from (97, 57) to (103, 63), so it is still 6 pixels wide.

A rope joint from (1, 2) to (4, 6) at factor 10 also draws nothing now, and will give one line from (10, 20) to (40, 60). A wheel joint with anchor A at (3, 2) and anchor B at (3, 2.5) will give a line from (30, 20) to (30, 25). Its cross then consists of the diagonals from (28, 23) to (32, 27) and from (28, 27) to (32, 23).

With this many lines going through the same scaling, I prefer small helpers to repeating four multiplications in each case. DrawSpan scales two points and draws the line between them, and DrawCross, DrawSquare and DrawDiamond draw the marks. The prismatic, distance and pulley cases can use DrawSpan, and the revolute case DrawCross. Their arithmetic and the order of their end points stay as they are: a revolute anchor at (5, 3) and factor 10 still gives diagonals from (48, 28) to (52, 32) and from (48, 32) to (52, 28).

I rely only on GetAnchorA, GetAnchorB and the enum values for the new kinds, so no cast to a concrete joint class is needed. The default label stays, since e_unknownJoint carries no meaning that could be drawn. A joint belongs to the lists of both its bodies, so drawing both bodies repeats the new marks at the same place. The revolute cross and the distance line already behave that way, and I see no reason to treat the new kinds differently.

Callers do not have to change. The script builtin passes 1.0f / w->scale as the factor, and the marks ignore its size by design. A script that draws a body with a weld will see extra lines, which is the purpose. The comment on PhysicsBody_DebugDraw in the header describes the four older kinds correctly, but it will no longer be a complete list, so it deserves a follow-up of its own. It also still has to be checked that no existing expectation depends on one of the seven kinds drawing nothing.

A test should attach a weld, draw the body at two factors and compare the four line end points, which pins both the shape and the constant size. A wheel joint with separated anchors should give three lines, with the cross around anchor B rather than anchor A. A friction joint should give a diamond and a line, and each of rope, gear, mouse and motor exactly one line. Checks on the revolute, prismatic, distance and pulley output should keep their present numbers, which guards the move to the helpers.

@@ -2,7 +2,8 @@
  * Draws library geometry, given in metres, as lines, triangles and ellipses in pixels.
  * PhysicsDebug_DrawWorld sets the draw flags and lets b2World::DebugDraw call back into the
  * CPhysicsDebugRender overrides, which divide by the world scale. PhysicsBody_DebugDraw instead
- * walks one body's own fixture and joint lists and multiplies by the caller's factor. The
+ * walks one body's own fixture and joint lists and multiplies by the caller's factor. It shows a
+ * joint as lines between its points, as a small mark whose size in pixels is fixed, or as both. The
  * overrides set a draw colour and leave it set, while the single-body path uses whatever colour is
  * current.
  */
@@ -31,7 +32,10 @@
 constexpr uint32_t kAxisYColour = 0xFF0000;
 // In metres, so the length on screen follows the scale: 4 pixels at 0.1 metres per pixel.
 constexpr float kAxisLength = 0.4f;
-// Half size of the revolute joint's cross, in pixels.
+// Half size of the outlines that mark weld and friction joints, in pixels. They are larger than the
+// cross below, so an outline stays readable around a cross at the same anchor.
+constexpr float kOutlineHalf = 3.0f;
+// Half size of the cross that marks revolute and wheel joints, in pixels.
 constexpr float kCrossHalf = 2.0f;
 
 } // namespace
@@ -138,6 +142,35 @@
 
 // Here f multiplies metres into drawing units, the inverse of the division in Pixels: a factor of
 // 10 matches a scale of 0.1.
+void DrawSpan(const b2Vec2& from, const b2Vec2& to, float f) {
+    GR_Draw_Line(from.x * f, from.y * f, to.x * f, to.y * f);
+}
+
+// The half size of this and the next two marks is added after scaling, so they keep their size
+// whatever the factor.
+void DrawCross(const b2Vec2& at, float f) {
+    const float x = at.x * f, y = at.y * f;
+    GR_Draw_Line(x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf);
+    GR_Draw_Line(x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf);
+}
+
+void DrawSquare(const b2Vec2& at, float f) {
+    const float left = at.x * f - kOutlineHalf, right = at.x * f + kOutlineHalf;
+    const float top = at.y * f - kOutlineHalf, bottom = at.y * f + kOutlineHalf;
+    GR_Draw_Line(left, top, right, top);
+    GR_Draw_Line(right, top, right, bottom);
+    GR_Draw_Line(right, bottom, left, bottom);
+    GR_Draw_Line(left, bottom, left, top);
+}
+
+void DrawDiamond(const b2Vec2& at, float f) {
+    const float x = at.x * f, y = at.y * f;
+    GR_Draw_Line(x, y - kOutlineHalf, x + kOutlineHalf, y);
+    GR_Draw_Line(x + kOutlineHalf, y, x, y + kOutlineHalf);
+    GR_Draw_Line(x, y + kOutlineHalf, x - kOutlineHalf, y);
+    GR_Draw_Line(x - kOutlineHalf, y, x, y - kOutlineHalf);
+}
+
 void DrawFixture(const b2Fixture* fixture, const b2Transform& xf, float f) {
     const b2Shape* shape = fixture->GetShape();
     if (shape->GetType() == b2Shape::e_circle) {
@@ -159,20 +192,20 @@
     const b2Vec2 a = joint->GetAnchorA();
     const b2Vec2 b = joint->GetAnchorB();
     switch (joint->GetType()) {
-    case e_revoluteJoint: {
-        const float x = a.x * f, y = a.y * f;
-        // The half size is added after scaling, so the cross keeps its size whatever the factor.
-        GR_Draw_Line(x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf);
-        GR_Draw_Line(x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf);
-        break;
-    }
-    case e_prismaticJoint: {
-        const b2Vec2 p = body->GetPosition();
-        GR_Draw_Line(a.x * f, a.y * f, p.x * f, p.y * f);
-        break;
-    }
+    case e_revoluteJoint:
+        DrawCross(a, f);
+        break;
+    case e_prismaticJoint:
+        DrawSpan(a, body->GetPosition(), f);
+        break;
+    // The anchors of a mouse joint are its target and the grabbed point, those of a motor joint the
+    // positions of its two bodies.
     case e_distanceJoint:
-        GR_Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
+    case e_ropeJoint:
+    case e_gearJoint:
+    case e_mouseJoint:
+    case e_motorJoint:
+        DrawSpan(a, b, f);
         break;
     case e_pulleyJoint: {
         const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
@@ -183,10 +216,27 @@
         const bool is_a = joint->GetBodyA() == body;
         const b2Vec2 anchor = is_a ? a : b;
         const b2Vec2 ground = is_a ? ga : gb;
-        GR_Draw_Line(anchor.x * f, anchor.y * f, ground.x * f, ground.y * f);
-        GR_Draw_Line(ga.x * f, ga.y * f, gb.x * f, gb.y * f);
-        break;
-    }
+        DrawSpan(anchor, ground, f);
+        DrawSpan(ga, gb, f);
+        break;
+    }
+    // The anchors of the next three kinds can coincide, and a line between them would then have no
+    // length. The mark keeps such a joint visible.
+    case e_wheelJoint:
+        // Body B is the wheel by convention, so the cross sits on its hub and the line shows how
+        // far the suspension has moved.
+        DrawSpan(a, b, f);
+        DrawCross(b, f);
+        break;
+    case e_weldJoint:
+        // The joint holds its anchors together, so one of them is enough.
+        DrawSquare(a, f);
+        break;
+    case e_frictionJoint:
+        // Friction only resists sliding; the line shows how far the anchors have slipped apart.
+        DrawDiamond(a, f);
+        DrawSpan(a, b, f);
+        break;
     default:
         break;
     }
